The path test in the motion tables suite measures movement from one entry to the next, yet its comment calls that a frame. The frame counter grows by 2 per frame, so a frame really moves two entries and reads odd entries only. The step a frame takes has no limit of its own, and the end of a pass, where the index wraps and the landscape jumps, goes unmentioned. Please have the tests cover the path as frames read it: the step per frame, the positions either side of the wrap, and the outermost columns and rows reached. Correct the comment too.

The path test compares `pathCol[i + 1]` with `pathCol[i]`, and does the same for `pathRow`, allowing 4 columns and 3 rows. Its comment explains these limits as 3.14 columns and 2.24 rows "a frame". By the formulas in that comment, 3.14 is 500 times 3.14 / 500, and 2.24 is 250 times 3.14 / 350, so both are the movement over one entry. The frame counter in `motion.h` grows by 2 per frame from 51, and `pathIndex` is that counter modulo 15000. A frame therefore moves two entries, and the comment gives half the real speed.

The wrong unit also hides a small gap in the check. Three entries in a row at columns 500, 504 and 508 pass today, because each step is 4. A frame that goes from the first of them to the third moves 8 columns. The formula allows at most 6.28 columns over two entries, and truncating both positions can stretch that to 7, so 8 is already wrong. For rows the limit over two entries is 4.49, which truncation makes 5, while two single steps of 3 would let 6 through.

The second gap is the end of the pass. The loop runs while `i + 1 < pathLength`, so its last comparison is between entries 14998 and 14999. The comment says that the landscape never jumps within a pass, which hints that it does jump between passes, but the test says neither where nor how far. That wrap is the one edge case the path has, and it deserves explicit values.

Those values follow from the formulas. Entry 14999 has a column angle of 94.19372, about 0.05406 short of 30 pi, so the column is about 472.98 and truncates to 472. Its row angle is about 134.5625, whose cosine is about -0.8648, so the row is about 33.80 and truncates to 33. Two entries on, the index wraps to 1, where the column is about 503.14 and the row about 499.99, giving 503 and 499. The jump is 31 columns and 466 rows.

The jump is a property of the rules, so the test should pin it and must not treat it as a fault. The pass holds 15 column turns of 6.28, which fall slightly short of full turns, and about 21.4 row turns, which end nowhere near where they began. Smoothing the seam would mean different tables, and that is not what a test should ask for. I prefer the four positions to a bare check that the difference is large, because a loose check would accept almost any damage to the last entry.

Parity matters as well. The counter starts at 51 and steps by 2, so it is always odd, and 15000 is even, so the index stays odd when it wraps. I want this stated once, near the top of the test code, with a `static_assert` that the path length is a multiple of the stride. If someone changed `pathLength` to an odd number, frames would alternate between odd and even entries from pass to pass, and the reasoning behind the new checks would no longer hold. A compile-time failure is the clearest way to say so.

Parity also affects the edges of the landscape. Entry 0 stands at row 500 exactly, since the cosine of 0 is 1, but no frame reads that entry. The highest row a frame meets is 499, for instance at entry 1. I therefore add a test that walks the odd entries alone and expects columns 0 to 999 and rows 0 to 499, with both ends reached. Entry 241 gives about 999.18, so column 999 is met. Entry 741 gives about 0.87 and entry 341 gives a row of about 0.85, so column 0 and row 0 are met too.

I considered walking a real `FrameCounter` through `frameTimeOf`, which would avoid restating the wrap. That would make these tests depend on how the index is derived, and a mistake there would show up as a fault in the tables. Plain indices with a stride of 2 keep the subject on the table contents. The price is that the stride and the starting parity are repeated here, so the comment beside them points to `motion.h`.

The single-entry checks stay, since they are the tighter statement about neighbouring entries and they cover the last pair. The two-entry loop comes after them in the same test and runs over even starting points too. The formula sets the same limit there, so restricting it to odd entries would gain nothing. It stops before the wrap, because the seam has its own test and would rightly break the limits of 7 and 5.

Of the new expected values at the seam, 499 lies closest to a truncation boundary, with the exact row about 0.010 below 500. That is far more than double precision loses at an angle of about 0.009, and single precision would still stay inside it by my estimate. The other three positions at the seam have more room. When a step check fails, the message should name the entry the frame starts from, so that a bad stretch of the table can be found directly.

@@ -12,6 +12,13 @@
 #include "support/motion_tables.h"
 
 namespace {
+
+// The frame counter starts at 51 and grows by 2 per frame (motion.h), so the frames read
+// every other entry of the path, the odd ones. The even length keeps them on the odd
+// entries when the index wraps.
+constexpr int entriesPerFrame = 2;
+constexpr int lowestFrameEntry = 51 % entriesPerFrame;
+static_assert(pathLength % entriesPerFrame == 0, "the frames must read the same entries in each pass");
 
 // The tables are computed by the tool, with the sines and cosines of the rules, and the
 // intro copies them: the tests below check the copy, this one that the tool still agrees.
@@ -40,8 +47,9 @@
 
 // The path is 500 + 500 sin(i 3.14 / 500) in columns and 250 + 250 cos(i 3.14 / 350) in
 // rows, truncated: it starts at column 500, row 500, and moves at most 3.14 columns and
-// 2.24 rows a frame, which truncation makes 4 and 3, so the landscape never jumps within a
-// pass.
+// 2.24 rows an entry, which truncation makes 4 and 3. A frame moves two entries on, at most
+// 6.28 columns and 4.49 rows, which truncation makes 7 and 5, so the landscape never jumps
+// within a pass.
 TEST(MotionTables, PathStartsAtColumn500Row500AndMovesInSmallSteps)
 {
     const MotionTables& tables = filledMotionTables();
@@ -51,6 +59,26 @@
         ASSERT_LE(std::abs(tables.pathCol[i + 1] - tables.pathCol[i]), 4) << "pathCol[" << i << "] to the next";
         ASSERT_LE(std::abs(tables.pathRow[i + 1] - tables.pathRow[i]), 3) << "pathRow[" << i << "] to the next";
     }
+    for (int i = 0; i + entriesPerFrame < pathLength; ++i) {
+        const int next = i + entriesPerFrame;
+        ASSERT_LE(std::abs(tables.pathCol[next] - tables.pathCol[i]), 7) << "pathCol[" << i << "] to the next frame";
+        ASSERT_LE(std::abs(tables.pathRow[next] - tables.pathRow[i]), 5) << "pathRow[" << i << "] to the next frame";
+    }
+}
+
+// A pass does not end where it starts: its 15000 entries are 15 turns of 6.28 for the
+// column, a little short of full turns, and about 21.4 turns for the row. So the landscape
+// jumps when the index wraps, from entry 14999 to entry 1: 31 columns and 466 rows.
+TEST(MotionTables, PathJumpsWhereThePassEnds)
+{
+    const MotionTables& tables = filledMotionTables();
+    const int last = pathLength - 1;
+    const int next = (last + entriesPerFrame) % pathLength;
+    EXPECT_EQ(next, lowestFrameEntry);
+    EXPECT_EQ(tables.pathCol[last], 472);
+    EXPECT_EQ(tables.pathRow[last], 33);
+    EXPECT_EQ(tables.pathCol[next], 503);
+    EXPECT_EQ(tables.pathRow[next], 499);
 }
 
 // 3.14 of angle later, 500 entries for the column and 350 for the row, the path stands
@@ -87,4 +115,25 @@
     }
 }
 
+// Row 500 stands at entry 0, which no frame reads: the frames see columns 0 to 999 and rows
+// 0 to 499, and reach both ends of each.
+TEST(MotionTables, FramesReachTheOutermostColumnsAndRows)
+{
+    const MotionTables& tables = filledMotionTables();
+    int colMin = tables.pathCol[lowestFrameEntry];
+    int colMax = colMin;
+    int rowMin = tables.pathRow[lowestFrameEntry];
+    int rowMax = rowMin;
+    for (int i = lowestFrameEntry; i < pathLength; i += entriesPerFrame) {
+        colMin = std::min(colMin, tables.pathCol[i]);
+        colMax = std::max(colMax, tables.pathCol[i]);
+        rowMin = std::min(rowMin, tables.pathRow[i]);
+        rowMax = std::max(rowMax, tables.pathRow[i]);
+    }
+    EXPECT_EQ(colMin, 0);
+    EXPECT_EQ(colMax, 999);
+    EXPECT_EQ(rowMin, 0);
+    EXPECT_EQ(rowMax, 499);
+}
+
 }  // namespace
